A style file can name pictures, such as check marks or arrows, with url(). When such a name is relative, the picture is looked for in the folder the editor happens to be started from, not in the folder of the style file. The same style therefore shows its pictures on one start and loses them on the next, without a word to the user. Pictures that lie beside the style file should be found wherever the editor is started. A relative picture name that leads to no file should be mentioned next to the style's name on the settings tab.

`leesStijlblad` reads the style file, checks that it is text, that it contains a brace and that Qt can parse it, and then returns the decoded text exactly as it stands in the file. `laadStijlboek` puts that text in `sbStijlboek.styleSheet`, which is the style sheet attached to the window. On that path the folder of `fn` plays no part in what the rules mean.

That matters for `url()`. Once a style sheet is handed to Qt as a string, Qt no longer knows which file it came from, so it opens a relative picture name against the current folder of the process. That folder depends on how the program is launched: a terminal, a desktop menu and a file manager can each give a different one. The author of a style file naturally expects names to count from the style file itself, as they do in a web page's style sheet.

Take a style file `/data/stijl/donker.qss` with the rule `QCheckBox::indicator:checked { image: url(icons/aan.png); }` and the picture in `/data/stijl/icons/`. If the editor starts in `/`, the present code passes `url(icons/aan.png)` on unchanged and Qt looks for `/icons/aan.png`. The box has no check mark, while `laStijlboek` shows `donker.qss` as if all were well. With the new code the rule reads `url("/data/stijl/icons/aan.png")`, and the label still reads `donker.qss`.

One way out is to change the current folder of the process while the style is applied. I reject it, because Qt may open pictures later, when a control is first drawn, and because relative file names elsewhere in the program would shift with it. Another way is to hand Qt a file URL instead of text. That would bypass the string which `sbStijlboek.styleSheet` holds and which `stijlGelezen` checks. Rewriting the names in the text keeps both as they are and leaves the result easy to inspect.

The rewriting belongs in `leesStijlblad`, between the check for a brace and the call of `stijlGelezen`. There the file name is known, and the parse check then sees the very text that will be applied, including the names I put in. The folder comes from `QFileInfo(fn).absolutePath()`, so a style file that is itself given by a relative name still yields absolute picture names. `metScheiding` adds the final slash unless there already is one.

I must not touch everything that merely looks like `url(`. A comment may describe one, and a quoted property value may contain one. The pattern therefore has three alternatives: a comment, a quoted text, or a real `url()`, and only the last fills the capture group. Because the matches run from left to right, a comment or a quoted text is consumed whole and whatever is inside it is passed over. A lookbehind keeps a longer identifier that ends in `url` from counting.

Names that already say where they lie stay as written. `isRelatief` turns away an empty name, one that starts with `/`, a resource path such as `:/icons/aan.png`, and anything with a prefix before a colon. That last form covers `file:` and `qrc:`, a Qt search path and a drive letter like `C:` alike, so none of them gets the style folder glued in front.

Some users may have a style that works today because the editor always starts in the right folder. I do not want to break it. The new code rewrites a name only when the picture exists beside the style file. Otherwise the name stays as it is, and Qt looks in the current folder as it does now. The style's own folder goes first when both places hold such a picture, and that is the one deliberate change for such a setup.

Quoting needs some care. A bare `url()` cannot hold a blank or a parenthesis, yet the folder of the style file may well contain one. For this reason the rewritten name is always put in double quotes, with backslashes and double quotes escaped. In the other direction, `plaatjeNaam` takes off the quotes and the guarding backslashes before the file system is asked, so `url('mijn icons/aan.png')` and `url(mijn\ icons/aan.png)` name the same file.

A relative name that is found neither beside the style file nor in the current folder is worth telling. It should not make the load fail, since a style with one lost arrow is still a usable style and such files load today. I therefore collect these names, each of them once, and return them with the rules. `laadStijlboek` then shows, for example, `donker.qss (pictures not found: icons/uit.png)`. The list goes through `tekst::quoteInput`, which limits it to 80 characters by default, so a style with dozens of lost pictures does not fill the tab.

The return type of `leesStijlblad` has to carry two things now, so I give it a small struct in the same unnamed namespace. `TStijlboek` in the window's header stays as it is, because nothing else needs the list of lost names after the label is set. The signature of `laadStijlboek` does not change either, so the style button's command and the load at start-up, which probably both go through it, need no attention.

For a style without pictures nothing should differ. When no relative name is rewritten, the whole text is copied in one piece, so `sbStijlboek.styleSheet` equals the decoded file, and the label is the bare file name as before. The messages for a file that is too large, is not text, holds no rules or cannot be parsed keep their wording and their order.

Two limits remain that I accept. A name written with hexadecimal escapes is not decoded, and a name without its extension, which Qt can complete by itself, does not match a file on disk. Both stay in the style sheet as written, so Qt treats them as it does today, but the label may list them as not found. The longer label could also widen its group box, which still has to be checked against the layout.

A test should write a style file and a picture into a temporary folder, set the current folder to another one and load the style. It should then expect the absolute quoted name in `sbStijlboek.styleSheet`. Further cases are a folder with a blank in its name, a `url()` inside a comment, a `:/` name that stays untouched, a picture present only in the current folder, and a lost picture named by two rules but listed once. One more case should pin down that a style without pictures comes through character for character.

@@ -1,5 +1,5 @@
 // The settings controls: settings document to value globals to controls at start-up, controls back to
-// the document on "Save Setttings", the style file, the start folder.
+// the document on "Save Setttings", the style file and the pictures beside it, the start folder.
 #include "mainVelmora.h"
 
 #include "defVelmoraSetting.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QSplitter>
@@ -24,6 +25,12 @@
 
 // A style sheet is a few kilobytes; a larger file is no style of this window and would hold up the start.
 constexpr qint64 stijlMaximum = 1'000'000;
+
+// A style sheet ready for use, with the relative picture names in it that lead to no file.
+struct TStijlblad {
+    QString regels;
+    QStringList ontbrekend;
+};
 
 // Qt tells a style sheet it cannot parse only by a warning, when a widget is polished with it.
 bool stijlGelezen(const QString& blad) {
@@ -49,8 +56,68 @@
            });
 }
 
-// The style sheet of a style file; throws, telling why, when the file cannot serve as one.
-QString leesStijlblad(const QString& fn) {
+// The file name a url() holds: without the quotes around it and the backslashes that guard a character.
+QString plaatjeNaam(QString s) {
+    static const QRegularExpression bewaakt(QStringLiteral(R"re(\\(.))re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    if (s.startsWith(u'"') || s.startsWith(u'\'')) s = s.mid(1, s.size() - 2);
+    s.replace(bewaakt, QStringLiteral("\\1"));
+    return s;
+}
+
+// A file name as a quoted url() value: a folder may hold blanks and parentheses, a bare value may not.
+QString plaatjeWaarde(QString naam) {
+    naam.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    naam.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + naam + QLatin1Char('"');
+}
+
+// False for a name that says itself where it lies: from the root, in the resources (":/"), or after a
+// scheme, a search path or a drive letter ("file:", "C:").
+bool isRelatief(const QString& naam) {
+    static const QRegularExpression vast(QStringLiteral("^(?:[/:]|[a-z][a-z0-9+.-]*:)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return !naam.isEmpty() && !vast.match(naam).hasMatch();
+}
+
+// Qt looks for a relative picture name of a style sheet in the current folder. Here the folder `map` of
+// the style file (with its final "/") goes first: a picture found there gets its full name. Any other
+// name stays as it is written.
+TStijlblad zoekPlaatjes(const QString& blad, const QString& map) {
+    // Comment, quoted text or url(): only the last fills group 1, so a url( inside the others is passed over.
+    static const QRegularExpression patroon(
+        QStringLiteral(R"re(/\*.*?\*/|%1|(?<![\w-])url\(\s*+(%1|(?:[^\s"'()\\]|\\.)++)\s*+\))re")
+            .arg(QStringLiteral(R"re("(?:[^"\\\n]++|\\.)*+"|'(?:[^'\\\n]++|\\.)*+')re")),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    TStijlblad uit;
+    qsizetype gedaan = 0; // `blad` is copied up to here
+    for (auto it = patroon.globalMatch(blad); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString naam = plaatjeNaam(m.captured(1));
+        if (!isRelatief(naam)) continue;
+        if (QFile::exists(map + naam)) {
+            uit.regels += QStringView(blad).mid(gedaan, m.capturedStart(1) - gedaan);
+            uit.regels += plaatjeWaarde(map + naam);
+            gedaan = m.capturedEnd(1);
+        } else if (!QFile::exists(naam) && !uit.ontbrekend.contains(naam)) {
+            uit.ontbrekend.append(naam);
+        }
+    }
+    uit.regels += QStringView(blad).mid(gedaan);
+    return uit;
+}
+
+// How the settings tab names the loaded style: its file name, then the pictures it has to do without.
+QString stijlOpschrift(const QString& fn, const QStringList& ontbrekend) {
+    const QString naam = naamVan(fn);
+    if (ontbrekend.isEmpty()) return naam;
+    return naam + QStringLiteral(" (pictures not found: ") +
+           tekst::quoteInput(ontbrekend.join(QStringLiteral(", "))) + QStringLiteral(")");
+}
+
+// The style sheet of a style file, its pictures looked up beside that file; throws, telling why, when the
+// file cannot serve as one. A picture that is not found is no reason to throw.
+TStijlblad leesStijlblad(const QString& fn) {
     const auto weiger = [&fn](const char* reden) {
         return std::runtime_error(
             ("The style file " + tekst::quoteInput(naamVan(fn)) + " is not loaded: ").toStdString() + reden);
@@ -58,9 +125,10 @@
     if (QFileInfo(fn).size() > stijlMaximum) throw weiger("it is larger than 1 MB");
     const QByteArray bytes = tekst::readFile(fn);
     if (!isTekst(bytes)) throw weiger("it is not UTF-8 text");
-    const QString blad = tekst::decodeText(bytes);
-    if (!blad.contains(u'{')) throw weiger("it holds no style rules");
-    if (!stijlGelezen(blad)) throw weiger("its style rules could not be read");
+    const QString inhoud = tekst::decodeText(bytes);
+    if (!inhoud.contains(u'{')) throw weiger("it holds no style rules");
+    const TStijlblad blad = zoekPlaatjes(inhoud, metScheiding(QFileInfo(fn).absolutePath()));
+    if (!stijlGelezen(blad.regels)) throw weiger("its style rules could not be read");
     return blad;
 }
 
@@ -198,10 +266,10 @@
 // Checks the style file first: one that cannot serve changes nothing. Then detach, pause and attach
 // again, so every control is restyled with the loaded style sheet.
 void TformVelmora::laadStijlboek(const QString& fn) {
-    const QString blad = leesStijlblad(fn);
+    const TStijlblad blad = leesStijlblad(fn);
     settingStyleFile = fn;
-    laStijlboek->setText(naamVan(settingStyleFile));
-    sbStijlboek.styleSheet = blad;
+    laStijlboek->setText(stijlOpschrift(settingStyleFile, blad.ontbrekend));
+    sbStijlboek.styleSheet = blad.regels;
     sbStijlboek.fileName = settingStyleFile;
     setStyleSheet(QString());
     QThread::msleep(100);
